Plain ASCII text pays the full Unicode price today. Each ASCII character is decoded by utf8proc, classified through its category lookup, tested for a grapheme break against its neighbour, and lower-cased and re-encoded through the library, although the answers for ASCII are few and fixed. Text is probably ASCII for the most part, so this is needless work for whitespace tests, character ends and lower-casing. ASCII should be handled without that cost. Results must stay exactly as they are for ASCII, for other scripts, for undecodable bytes, and for text that mixes them.

Everything here is built on utf8proc, and the code makes no distinction between an ASCII letter and a rare script. decodeScalar hands each byte sequence to utf8proc_iterate. isWhitespaceOrNewline asks utf8proc_category about anything outside U+0009 to U+000D and U+0085, so an ordinary letter and even the space go through the category switch. characterEnds calls utf8proc_grapheme_break_stateful for each pair of neighbouring scalars, and lowercased calls utf8proc_tolower and then utf8proc_encode_char for each scalar it could decode. The results are right, but for ASCII they are bought at far too high a price.

The ASCII answers are small and stable. A byte below 0x80 is a complete scalar of length 1. The whitespace in that range is U+0020 and U+0009 to U+000D. Only A to Z change when lower-cased, each by the fixed distance between 'A' and 'a'. Between two ASCII scalars there is always a cluster boundary, except between a carriage return and a line feed. So all four functions can answer for ASCII directly and leave the rest to utf8proc.

I considered a single check at the top of characterEnds and lowercased that handles text made up purely of ASCII and otherwise falls back to the present loop. That is simpler to argue about, but one accented letter in a long text would bring back the whole cost, and the text would be scanned an extra time first. Deciding per scalar, or per pair for cluster breaks, keeps the gain for mixed text and needs no separate scan. It also lets decodeScalar itself benefit, so its direct callers gain as well.

The delicate part is the grapheme state. The state value carries rules from one pair to the next, and the present comment insists that pairs come in order. If I answer an ASCII pair without calling utf8proc, the state is left describing an older scalar. I therefore set it to 0 whenever a pair is answered directly. Zero is the value characterEnds already starts with, and it makes the next library call begin from its own left-hand scalar. That is correct here, because an ASCII scalar carries no history that a later rule could need: it is neither a regional indicator, nor a pictograph, nor part of a conjunct.

The text é, carriage return, a, U+0301 shows why this matters. It takes six bytes, and its ends are 2, 3 and 6. The first pair goes to utf8proc and leaves the state at the carriage return. The pair of carriage return and a is answered directly. Without the reset, the pair of a and U+0301 would be judged as if a carriage return stood on the left, and a false end at 4 would appear. With the reset, utf8proc sees a followed by a combining mark and reports no break, exactly as it does now.

A pair may take the shortcut only when both sides are ASCII. A non-ASCII scalar before an ASCII one can still join it, since Unicode has prepending characters, and an ASCII letter joins a following combining mark. Those pairs still go to utf8proc. An undecodable byte is decoded as U+FFFD, which is not ASCII, so its pairs take the library route too.

For a plain example, take "Hi\r\n". Today characterEnds decodes four scalars through utf8proc_iterate and asks for three breaks, giving 1, 2 and 4, while lowercased makes four calls each to decode, lower-case and encode, giving "hi\r\n". Afterwards the ends and the string are the same, and no utf8proc call is made for either.

In decodeScalar the ASCII test has to check that offset is below text.size() before it reads the byte. An offset equal to the size currently gives U+FFFD with length 1, and with the check in place that case still reaches the existing code. In isWhitespaceOrNewline the ASCII branch must name U+0020 explicitly, because the category switch no longer sees it, while U+0085 lies outside ASCII and keeps its own test. In lowercased the undecodable branch stays as it is, since such bytes are 0x80 or above. The opening comment says that both loops move by the length decodeScalar returns, which will no longer hold for ASCII in lowercased, so it has to be corrected.

Tests should pin equality of results rather than speed. Useful cases are each scalar below 0x80 for whitespace and lower-casing, the "\r\n" pair, a lone carriage return before a letter, the six-byte text above, two flags on either side of "ab", and a stray 0xFF byte between ASCII letters. Empty text should still give no ends and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one scalar at a time and builds whitespace tests, grapheme-cluster ends and
- * lower-casing on utf8proc. Both characterEnds and lowercased walk the text by the length
- * decodeScalar returns, so a malformed byte moves them on by one and never stalls a loop.
+ * lower-casing on utf8proc. ASCII is answered here without the library, with the same results.
+ * Both characterEnds and lowercased step over an ASCII byte by one and over anything else by the
+ * length decodeScalar returns, so a malformed byte moves them on by one and never stalls a loop.
  */
 #include "Platform/UnicodeCharacters.h"
 
@@ -9,7 +10,41 @@
 
 namespace brindle::platform {
 
+namespace {
+
+constexpr bool isAscii(char32_t scalar) {
+    return scalar < 0x80;
+}
+
+// False at the end of the text, where there is no byte to look at.
+bool isAsciiAt(std::string_view text, std::size_t offset) {
+    return offset < text.size() && isAscii(static_cast<unsigned char>(text[offset]));
+}
+
+constexpr char asciiLowercased(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character + ('a' - 'A'));
+    return character;
+}
+
+// Whether a grapheme cluster ends between two neighbouring scalars. `state` carries rules spanning
+// more than two scalars from pair to pair, so pairs must come in order.
+bool isClusterBreak(char32_t previous, char32_t next, utf8proc_int32_t& state) {
+    if (isAscii(previous) && isAscii(next)) {
+        // No longer rule reaches across an ASCII scalar, so the next pair starts afresh; a stale
+        // state would make utf8proc judge that pair by an earlier scalar.
+        state = 0;
+        return !(previous == U'\r' && next == U'\n');
+    }
+    return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                            static_cast<utf8proc_int32_t>(next), &state);
+}
+
+} // namespace
+
 DecodedScalar decodeScalar(std::string_view text, std::size_t offset) {
+    if (isAsciiAt(text, offset))
+        return {static_cast<char32_t>(text[offset]), 1};
     utf8proc_int32_t scalar = 0;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset);
     const auto length =
@@ -22,8 +57,11 @@
 }
 
 bool isWhitespaceOrNewline(char32_t scalar) {
-    // These controls are category Cc, so the separator categories below would miss them.
-    if ((scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85)
+    // The space is the only separator in ASCII.
+    if (isAscii(scalar))
+        return scalar == 0x20 || (scalar >= 0x09 && scalar <= 0x0D);
+    // This control is category Cc, so the separator categories below would miss it.
+    if (scalar == 0x85)
         return true;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(scalar))) {
     case UTF8PROC_CATEGORY_ZS:
@@ -41,11 +79,8 @@
     char32_t previous = 0;
     for (std::size_t offset = 0; offset < text.size();) {
         const DecodedScalar scalar = decodeScalar(text, offset);
-        // No break is asked before the first scalar; `state` carries rules spanning more than two
-        // scalars from pair to pair, so pairs must come in order.
-        if (offset > 0 &&
-            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                             static_cast<utf8proc_int32_t>(scalar.value), &state))
+        // No break is asked before the first scalar.
+        if (offset > 0 && isClusterBreak(previous, scalar.value, state))
             ends.push_back(offset);
         previous = scalar.value;
         offset += scalar.length;
@@ -61,6 +96,11 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t offset = 0; offset < text.size();) {
+        if (isAsciiAt(text, offset)) {
+            result += asciiLowercased(text[offset]);
+            ++offset;
+            continue;
+        }
         const DecodedScalar scalar = decodeScalar(text, offset);
         // U+FFFD itself takes three bytes; one byte means it stands for an undecodable byte.
         const bool undecodable = scalar.value == U'\uFFFD' && scalar.length == 1;
